The tests for whole-file saves never exercise `renameOnlyIf()`, the check a caller installs so that `commit()` does not overwrite a file another program has changed. They also never look at `targetMode()`, `targetRefused()` or `handle()`. A regression there could silently lose another program's change. Please cover what the last look receives and what its answer does, for targets in the album folder and outside it, for targets that are missing, for a moved album and for links that stay inside. Also pin what a save reports about its target and its own file.

`AtomicFile` offers two ways to avoid overwriting somebody else's file. `keepExisting()` refuses any file at the target and has its own test. `renameOnlyIf()` is subtler: the caller supplies a function, `commit()` calls it with the status of whatever stands at the target just before the rename, and the answer decides the save. No test here installs such a function, so that half of the contract rests on the header comment alone.

This matters because the INI file layer promises to save only over the version its copy was read from, and it probably relies on this look to keep that promise. If `commit()` passed a stale status, or ignored a negative answer, another program's change would disappear without any error. The existing tests would stay green, because their saves install no look.

The central case is a change made during a save. The target holds "read", four bytes, when `open()` runs. The test then writes "theirs", six bytes, into the same file and commits with a look that answers false. The look must receive an `st_size` of 6, `commit()` must return false, and the target must still hold "theirs". A status remembered from `open()` would give 4 and fail the check.

I compare identity as well as size. `sameFile()` compares `st_dev` and `st_ino`, because size alone could match a different file by accident. In the refused save, the status given to the look must belong to the file still at the target. In the accepted save it must not, since the rename has put a new file there and the look was given the old one.

The accepted save is also the natural place to pin `handle()`. Its contract says that the descriptor's identity is the saved file's identity after the commit. The test therefore calls `fstat` on the handle while the save is open, and compares the result with the target afterwards. I take the `fstat` before `commit()`, because nothing promises that the descriptor stays open once the save is finished.

A target with nothing at it needs its own test, because the look then receives a null status and an errno. There are two ways to get there: the file existed at `open()` and was removed during the save, or it never existed. Both should give `ENOENT`. With the answer false, the folder must end up empty. With the answer true, the target must hold "mine".

Those two ways also separate the cases of `targetMode()`. It describes what `open()` found, so it is nonzero for a file that is removed later and 0 for one that was never there. In the first test, where the file exists at `open()`, I compare its permission bits with those the system reports. I mask with 0777, so the test does not depend on whether the file type bits are included.

Both new tests loop over one target in the album's `data` folder and one in `outside`, as the `keepExisting()` test does. The two kinds of target are saved differently: one beneath the album folder's descriptor, the other by its name. A look that worked for only one of them would be an easy mistake to make, and the loop covers both without repeating the body.

The moved album deserves a check of its own. At that point in its test, `album("sys.dat")` names a fresh file at the old place, while saves go to the file in `moved`. The present checks compare only the bytes of the saved files. A look made by name would receive the status of the fresh file, and the caller would judge the wrong one. So I take the status of the file in `moved` first, save "third" with a look, and require that the look was given that same file.

Links raise a similar question. When a link stays inside the album, the save lands in the file it points to, and the test already checks that the link itself survives. The look must be given the status of that real file, because the link's own status would never match what a caller read. I repeat the save through the link with a look and compare identities. This sits in the loop that runs by both the kernel's rules and the walk, so both are covered.

In the links test I use `EXPECT_TRUE` rather than an assertion that returns early. The loop switches the process to the walk, and returning from the middle would leave that setting on for later tests. The condition checks `has_value()` before it dereferences the status, so a look that was never called gives a failed expectation and not undefined behaviour.

`targetRefused()` belongs in the loop over refused saves. Today the loop checks only that the save fails and gives a reason, which does not tell a refused target from a missing folder. For "folder.dat" and "locked.dat" the target itself is refused, so the answer must be true. For "none/x.dat" there is no folder to save into, so the answer must be false. The administrator's exemption for "locked.dat" comes earlier in the loop and covers this check as well.

For the look itself I use a small recorder, `LastLook`, which stores the status, the errno and whether it was called, and returns a chosen answer. Separate lambdas in four tests would repeat the same bookkeeping. It copies the status into a `std::optional`, because the pointer is probably valid only during the call. `setHold()` could also intervene before the rename, but it says nothing about what the look receives, and writing to the target between `write()` and `commit()` is enough.

I keep the expectations to what the contract states. The error text is matched with `contains("changed by another program")`, as the link refusals are matched on a phrase. I check that the look is not called before `commit()`, but I do not count its calls. I check for leftovers only after the `AtomicFile` is destroyed, since its destructor promises to remove the temporary file of an uncommitted save. `ENOENT` joins `EEXIST` among the errno names used, so I include `<cerrno>` directly, along with `<optional>`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,33 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The file `path` names (links followed), as the system tells it.
+struct stat statusOf(const QString& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A last look before the rename that keeps what it was given and says `answer`.
+struct LastLook {
+  bool answer = true;
+  bool asked = false;
+  std::optional<struct stat> found;  // none: it was given no status
+  int error = 0;
+  AtomicFile::Look look() {
+    return [this](const struct stat* status, int why) {
+      asked = true;
+      if (status) found = *status;
+      error = why;
+      return answer;
+    };
+  }
+};
 
 // While a save runs its bytes sit in ".<name>.tessaly-XXXXXX" beside the
 // target; the commit puts them in place whole, with the old file's
@@ -87,6 +116,10 @@
     if (name == "locked.dat" && ::geteuid() == 0) continue;  // the administrator writes anything
     EXPECT_FALSE(AtomicFile::save(dir.filePath(name), "new", &why));
     EXPECT_FALSE(why.isEmpty());
+    AtomicFile refused(dir.filePath(name));
+    EXPECT_FALSE(refused.open());
+    // A folder that is missing is no refusal of the target itself.
+    EXPECT_EQ(refused.targetRefused(), name != "none/x.dat");
   }
   EXPECT_EQ(fileBytes(dir.filePath("locked.dat")), "kept");
   EXPECT_EQ(entries(dir.path()), (QStringList{"folder.dat", "locked.dat"}));
@@ -201,6 +234,17 @@
     EXPECT_EQ(fileBytes(moved + "/sys.dat"), bytes);
     EXPECT_EQ(fileBytes(moved + "/data/new.ini"), bytes);
   }
+  // The last look before the rename is given the moved album's file too, not
+  // the fresh one at the old name.
+  {
+    const struct stat before = statusOf(moved + "/sys.dat");
+    LastLook last;
+    AtomicFile file(album("sys.dat"));
+    file.renameOnlyIf(last.look());
+    ASSERT_TRUE(file.open() && file.write("third") && file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(last.found.has_value() && sameFile(*last.found, before));
+    EXPECT_EQ(fileBytes(moved + "/sys.dat"), "third");
+  }
   // The moved album's link that leads out is refused, whatever the fresh
   // folder holds under that name.
   EXPECT_THROW(AlbumPath::checkWriteInside(album("data/link.ini")), Error);
@@ -257,6 +301,71 @@
     EXPECT_EQ(fileBytes(target), "mine");
     EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{"new.jpg"});
   }
+}
+
+// The last look is given what stands at the target just before the rename, as
+// another program left it: a no keeps that file and leaves nothing of the
+// save, a yes puts the file of handle() in its place.
+TEST_F(AtomicFileInAlbum, TheLastLookBeforeTheRenameDecidesTheSave) {
+  for (const QString& target : {album("data/seen.ini"), dir.filePath("outside/seen.ini")}) {
+    SCOPED_TRACE(target.toStdString());
+    write(target, "read");
+    LastLook no;
+    no.answer = false;
+    {
+      AtomicFile file(target);
+      file.renameOnlyIf(no.look());
+      ASSERT_TRUE(file.open() && file.write("mine")) << file.errorString().toStdString();
+      EXPECT_EQ(file.targetMode() & 0777, statusOf(target).st_mode & 0777);
+      write(target, "theirs");
+      EXPECT_FALSE(no.asked);
+      EXPECT_FALSE(file.commit());
+      EXPECT_TRUE(file.errorString().contains("changed by another program")) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(no.found.has_value());
+    EXPECT_TRUE(sameFile(*no.found, statusOf(target)));
+    EXPECT_EQ(no.found->st_size, 6);  // "theirs", not the "read" open() found
+    EXPECT_EQ(fileBytes(target), "theirs");
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{"seen.ini"});
+
+    LastLook yes;
+    AtomicFile again(target);
+    again.renameOnlyIf(yes.look());
+    ASSERT_TRUE(again.open() && again.write("mine")) << again.errorString().toStdString();
+    struct stat written;
+    ASSERT_EQ(::fstat(again.handle(), &written), 0);
+    ASSERT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_TRUE(yes.found.has_value() && !sameFile(*yes.found, written));
+    EXPECT_TRUE(sameFile(written, statusOf(target)));
+    EXPECT_EQ(fileBytes(target), "mine");
+  }
+}
+
+// Where nothing stands at the target, removed meanwhile or never there, the
+// last look is given no status but the reason, and still decides.
+TEST_F(AtomicFileInAlbum, TheLastLookIsToldThatNothingIsThere) {
+  for (const QString& target : {album("data/gone.ini"), dir.filePath("outside/gone.ini")})
+    for (const bool there : {true, false})
+      for (const bool answer : {false, true}) {
+        SCOPED_TRACE(target.toStdString() + (there ? " removed" : " never there") + (answer ? ", yes" : ", no"));
+        if (there) write(target, "read");
+        LastLook last;
+        last.answer = answer;
+        {
+          AtomicFile file(target);
+          file.renameOnlyIf(last.look());
+          ASSERT_TRUE(file.open() && file.write("mine")) << file.errorString().toStdString();
+          EXPECT_EQ(file.targetMode() != 0, there);
+          if (there) ASSERT_TRUE(QFile::remove(target));
+          EXPECT_EQ(file.commit(), answer) << file.errorString().toStdString();
+        }
+        EXPECT_TRUE(last.asked);
+        EXPECT_FALSE(last.found.has_value());
+        EXPECT_EQ(last.error, ENOENT);
+        EXPECT_EQ(entries(QFileInfo(target).path()), answer ? QStringList{"gone.ini"} : QStringList());
+        EXPECT_EQ(fileBytes(target), QByteArray(answer ? "mine" : ""));
+        QFile::remove(target);
+      }
 }
 
 // A link below the album folder is saved where it points while that stays
@@ -299,6 +408,13 @@
       if (!c.saved.isEmpty()) {
         EXPECT_EQ(fileBytes(c.saved), "new");
         EXPECT_TRUE(QFileInfo(target).isSymLink());
+        // The last look before the rename is given that file, not the link.
+        const struct stat before = statusOf(c.saved);
+        LastLook last;
+        AtomicFile looked(target);
+        looked.renameOnlyIf(last.look());
+        EXPECT_TRUE(looked.open() && looked.write("new") && looked.commit()) << looked.errorString().toStdString();
+        EXPECT_TRUE(last.found.has_value() && sameFile(*last.found, before));
       } else {
         EXPECT_TRUE(why.contains("leads out of the album folder")) << why.toStdString();
       }
